The code that prints a taken sample sits inline in the receive loop and repeats the same bounds-checked lookup five times, once each for kp, pos, kd, vel and torque. One mistyped name there would silently report the wrong value. Separate the printing from the DDS loop and state the rule for short sequences once. The printed output must stay exactly as it is, because it serves as reference text.

For each sample with valid data, the loop prints a header line with the stamp, the frame_id and six sequence lengths, then one line per entry of actuators_name. Each joint line needs five values, and each value is written as a full conditional of the form `i < c->kp._length ? c->kp._buffer[i] : 0.0`. The field name therefore appears twice per value, ten times in one printf call. If a length check named one field and the buffer access another, the code would still compile, and it would either read past a buffer or print a zero that looks genuine. All of this also sits between the taking of a sample and the return of its loan, so the DDS handling is harder to follow than it needs to be.

I want two things: a `print_sample` function that takes a const pointer to the message, and a single definition of the rule that a missing element counts as 0.0. The loop then only decides whether the sample is valid, prints it, counts it and returns the loan. `samples[0]` is a `void*`, so C converts it to the parameter type without a cast, just as it does in the present initialisation of `c`.

For the lookup I prefer a macro to a function. A function would have to spell out the element type or the sequence type, and both come from the code generated from the IDL. The macro `VALUE_OR_ZERO` uses only `_length` and `_buffer`, which the present expressions already use, and it expands to the same conditional with the same 0.0 fallback. The argument that printf receives for `%a` thus keeps its type. The macro evaluates its index more than once, which is harmless here because the index is the plain loop variable `i`. I parenthesise its parameters anyway.

Take a message with one name, "hip", where kp holds 1.5 and the other four sequences are empty. At `i` equal to 0, the present code finds 0 < 1 for kp and passes 1.5, and it finds 0 < 0 false for pos, kd, vel and torque and passes 0.0 for each. The new code makes the same five comparisons and passes the same values in the same order, so the joint line is identical. With an empty actuators_name, both versions print the header line and no joint lines. A sequence longer than actuators_name has its extra elements ignored in both, although the header still reports its full length.

The loan needs some care: `print_sample` reads memory that may belong to the middleware, so it has to run before `dds_return_loan`, and it does, since the call takes the place of the inline printing. It keeps no pointer afterwards. A test should compare the complete text for a message with sequences of unequal length, giving each field a distinct value so that a swapped column shows up.

@@ -10,6 +10,22 @@
 
 #include "ActuatorCmds.h"
 #include "dds/dds.h"
+
+/* Element i of a message sequence, or 0 if the sequence is too short to have one. */
+#define VALUE_OR_ZERO(seq, i) ((i) < (seq)._length ? (seq)._buffer[(i)] : 0.0)
+
+/* Prints one sample: the header line, then one line per name in actuators_name. */
+static void print_sample(const communication_msg_dds__ActuatorCmds_* c) {
+  printf("sample %d %u [%s] %u %u %u %u %u %u\n", (int)c->header.stamp.sec,
+         (unsigned)c->header.stamp.nanosec, c->header.frame_id,
+         (unsigned)c->actuators_name._length, (unsigned)c->kp._length, (unsigned)c->pos._length,
+         (unsigned)c->kd._length, (unsigned)c->vel._length, (unsigned)c->torque._length);
+  for (uint32_t i = 0; i < c->actuators_name._length; ++i) {
+    printf("%s %a %a %a %a %a\n", c->actuators_name._buffer[i],
+           VALUE_OR_ZERO(c->kp, i), VALUE_OR_ZERO(c->pos, i), VALUE_OR_ZERO(c->kd, i),
+           VALUE_OR_ZERO(c->vel, i), VALUE_OR_ZERO(c->torque, i));
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -45,17 +61,7 @@
       continue;
     }
     if (info.valid_data) {
-      const communication_msg_dds__ActuatorCmds_* c = samples[0];
-      printf("sample %d %u [%s] %u %u %u %u %u %u\n", (int)c->header.stamp.sec,
-             (unsigned)c->header.stamp.nanosec, c->header.frame_id,
-             (unsigned)c->actuators_name._length, (unsigned)c->kp._length, (unsigned)c->pos._length,
-             (unsigned)c->kd._length, (unsigned)c->vel._length, (unsigned)c->torque._length);
-      for (uint32_t i = 0; i < c->actuators_name._length; ++i) {
-        printf("%s %a %a %a %a %a\n", c->actuators_name._buffer[i],
-               i < c->kp._length ? c->kp._buffer[i] : 0.0, i < c->pos._length ? c->pos._buffer[i] : 0.0,
-               i < c->kd._length ? c->kd._buffer[i] : 0.0, i < c->vel._length ? c->vel._buffer[i] : 0.0,
-               i < c->torque._length ? c->torque._buffer[i] : 0.0);
-      }
+      print_sample(samples[0]);
       ++taken;
     }
     dds_return_loan(reader, samples, count);
